The kernel cache tests ask for one row at a time and report one exchange at a time. The cache also prepares several rows in one call, takes a whole list of exchanges, hands out single values and stretches of several rows, computes values against a vector outside the set, and lets callers look at a row without marking it as used. None of this is checked here, so a fault in it could feed wrong kernel values to training unnoticed. Please cover these operations with hand-worked cases and with random sequences, for the base kernel and the dot kernel. Existing checks must stay.

The cache has two kinds of entry points. One kind deals with a single row or a single exchange, and that is what these tests drive through `get_row` and `k.swap`. The other kind is declared in the same headers and works on batches or bare values: `prepare_rows`, `swap_all`, `value`, `rows_values`, `values_against` and the `peek` of the slots. The tests here say nothing about that second kind, so a mistake in it has to surface somewhere else, if it surfaces at all.

That matters because a cache fault is quiet. A row with two columns in the wrong places is still a plausible list of doubles, and training carries on with it. The batch calls do the same bookkeeping as the single ones but over several rows or pairs together, which is where an error in order or in a fill count most easily slips in. Whether another test file touches some of these calls still has to be checked, but the tests that know the slot state are the natural place for them.

I can only expect what the headers promise, since the tests must pass with the program as it stands. For `swap_all` the promise is the same result as the exchanges made in their order. For `prepare_rows` it is that `get_row` finds the rows afterwards. For the value requests it is equality with `calc`. I do not assert how often the stamp counter moves during a batch, or whether `rows_values` leaves a short row filled up, because neither is promised clearly enough to pin down.

For `swap_all` I want a case where the order of the pairs matters. With twelve examples and the pairs (3, 8), (8, 5), (0, 3), position 0 ends up with example 8, position 3 with example 0, position 5 with example 3 and position 8 with example 5. Applying the same pairs backwards gives a different arrangement: position 0 would hold example 3, for instance. A single exchange of 3 and 8, the only kind exercised so far, cannot tell the two apart.

All twelve rows are cached in that case, so every pair joins two cached rows and nothing needs to be dropped. I copy the whole matrix beforehand and compare each entry with the copied entry at the original positions. The count of computed rows must then stay where it was, which shows that the rows were rearranged and not computed again.

Short rows are the other delicate case. If rows 1 and 3 are computed while five examples are active, they know columns 0 to 4. The pair (0, 4) only exchanges two known columns, and the pair (2, 7) then brings an unknown column into place 2. Only columns 0 and 1 can remain known, so the fill count has to be 2. After that I report a second list that starts with another exchange across the short end and only ask that what is still claimed as filled is right.

For `prepare_rows` I use the dot kernel, whose rows are filled from values that may stand in for one another. One row is cached beforehand, so the batch mixes a present row with missing ones, and there is a slot for every example so that eviction does not blur the result. The already cached row must keep its address. I then shrink to four examples, prepare rows 0 and 3, grow back and prepare 0, 3 and 9 together. This mixes two short rows with an absent one, and all three must count as cached at full length.

The value requests need a check that runs in several cache states, so I put it in one helper. It asks `rows_values` for several rows with a different starting column for each, then asks `value` for the same pairs, and compares both with `calculate_K`. The buffers start at -1.0, and every value of these numbered sets is above 1, so a column that is never written cannot pass. I run it with no row requested before, with one short and one whole row in the slots, and after a list of exchanges.

`values_against` takes a vector that is not in the set, and its output is indexed by example number and not by position in the request list. I ask for examples 8, 0 and 5 in that order. With the vector (0.5, -2), example 0 has the value 0.5 * 1 - 2 = -1.5 exactly. After examples 0 and 8 are exchanged, -1.5 has to appear at `out[8]`, which pins both the indexing and the fact that the values follow the order of the set.

`peek` promises not to stamp. The way to see this is to let it matter: on two slots I request rows 1 and 3, peek at row 1 and then request row 4. If the peek counted as a use, row 3 would give way; as promised, row 1 does, and the slots hold 3 and 4. The existing case of a row computed while shrunk also gains a look through `peek`: at full size `is_cached(2)` is false there, but `peek` still has to return the same buffer with a fill count of 4.

Several of these cases need an exact small number of slots, which whole megabytes cannot give for a handful of examples. The present tests spell out the budget, the `clear` and the `set_examples_size` twice. I prefer one helper, `give_slots`, over writing the sequence two more times. For 3 slots and 6 examples the budget was 3 * (8 * 6 + 12) = 180 bytes and stays 180 bytes; for 3 slots and 12 examples it is 324 bytes either way. The two existing tests therefore set up the same caches as before.

The random test that exists keeps its sequence, because changing the draws in it would trade known coverage for new. A second random test runs the batch operations for every slot count from 1 to 12 and for both kernels. Prepared batches never hold more rows than there are slots, since a larger batch cannot stay cached as a whole. The examples of a batch are distinct, and each exchange joins two different examples; shrinking stops at two active examples, so there is always a second one to draw.

After each random step the valid rows are compared with fresh dot products and the self check has to pass. The comparison suits both kernels, because the base kernel and the dot kernel compute the same plain product. What differs is the path: for the base kernel a row comes from `compute_row`, while for the dot kernel a value may be taken from elsewhere. Running both is cheap with twelve examples and covers the two paths with one test body.

A small point besides: the new helpers use `std::iota`, `std::min` and `std::pair`, and the tests already lean on `std::unique_ptr`. I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment gets a sentence on batch and value requests, so that it still describes what the tests cover.

@@ -5,14 +5,19 @@
  * marks a slot without a valid row. Exchanging two examples takes two calls, first on the set and
  * then on the kernel, so that cached rows follow the data. The tests compare slots, stamps,
  * buffers and values with traces worked by hand, and run random sequences against fresh
- * computations.
+ * computations. Requests for several rows or exchanges at once, and requests for bare values, have
+ * to agree with the calls that handle one row or one exchange.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -97,6 +102,63 @@
 bool quiet_check(kernel& k) {
   console_capture capture;
   return k.cache().check_cache();
+}
+
+// Rebuilds the cache with exactly this many slots for n examples, which whole megabytes could not
+// express for small sets.
+void give_slots(kernel& k, int slots, int n) {
+  // A slot costs 8 bytes for each example plus 12, for example 108 bytes for 12 examples.
+  row_cache_probe::set_budget(k, static_cast<std::int64_t>(slots) * (8 * n + 12));
+  // The order matters: clear drops the slots made under the old budget, and setting the size
+  // then allocates them under the new one.
+  k.cache().clear();
+  k.cache().set_examples_size(n);
+}
+
+// The two kernels compute the same values, but the cache may let one kept value of the dot kernel
+// stand in for another, while rows of the base kernel always come from compute_row.
+std::unique_ptr<kernel> base_or_dot(bool dot) {
+  if (dot) return std::make_unique<kernel_dot>();
+  return std::make_unique<kernel>();
+}
+
+// The set makes all the exchanges before the cache hears of any of them.
+void exchange_all(example_set& set, kernel& k, const std::vector<std::pair<int, int>>& pairs) {
+  for (const auto& [i, j] : pairs) set.swap(i, j);
+  k.cache().swap_all(pairs);
+}
+
+// Different examples below the limit, in random order; fewer than count if there are not enough.
+std::vector<int> draw_distinct(std::mt19937& pick, int below, int count) {
+  std::vector<int> all(below);
+  std::iota(all.begin(), all.end(), 0);
+  count = std::min(count, below);
+  for (int m = 0; m < count; ++m) std::swap(all[m], all[m + static_cast<int>(pick() % (below - m))]);
+  all.resize(count);
+  return all;
+}
+
+// Asks for the values of the examples `is` in columns below `to`, several rows at once and one by
+// one, and compares them with fresh computations.
+void expect_value_requests_correct(kernel& k, const example_set& set, const std::vector<int>& is,
+                                   int to, const std::string& where) {
+  // Every value of a numbered set is above 1, so a column left at -1 is noticed.
+  std::vector<std::vector<double>> outs(is.size(), std::vector<double>(set.size(), -1.0));
+  std::vector<double*> targets;
+  std::vector<int> from;
+  for (std::size_t r = 0; r < is.size(); ++r) {
+    targets.push_back(outs[r].data());
+    // Each row starts at another column.
+    from.push_back(static_cast<int>(r) % to);
+  }
+  k.cache().rows_values(set, is.data(), static_cast<int>(is.size()), from.data(), to,
+                        targets.data());
+  for (std::size_t r = 0; r < is.size(); ++r) {
+    for (int j = from[r]; j < to; ++j)
+      ASSERT_EQ(outs[r][j], k.calculate_K(is[r], j)) << where << ": example " << is[r];
+    for (int j = 0; j < to; ++j)
+      ASSERT_EQ(k.cache().value(is[r], j), k.calculate_K(is[r], j)) << where << ": " << is[r];
+  }
 }
 
 // A slot costs 8 bytes for each example plus 12. The budget is raised to at least one row, and
@@ -217,6 +279,29 @@
   // stamp. Without the update on a hit, a row in constant use would look old and be evicted.
   EXPECT_EQ(k.cache().slots().get_counter(), 2);
   EXPECT_EQ(k.cache().slots().slot_last_used(0), 2);
+}
+
+// A look at a row must not protect it from eviction, unlike a request for it.
+TEST(KernelCache, PeekingNeitherStampsNorComputes) {
+  const int n = 5;
+  auto set = numbered_set(n);
+  counting_kernel k;
+  k.init(0, set.get());
+  give_slots(k, 2, n);
+  ASSERT_EQ(k.cache().slots().get_rows_count(), 2);
+  const double* row = k.cache().get_row(1);
+  k.cache().get_row(3);
+  int filled = -1;
+  EXPECT_EQ(k.cache().slots().peek(1, &filled), row);
+  EXPECT_EQ(filled, n);
+  EXPECT_EQ(k.cache().slots().peek(2, &filled), nullptr);
+  EXPECT_EQ(k.cache().slots().get_counter(), 2);
+  EXPECT_EQ(k.cache().slots().slot_last_used(0), 1);
+  EXPECT_EQ(k.rows_computed, 2);
+  // Row 1 is still the least recently used one, so it gives way and not row 3.
+  EXPECT_EQ(k.cache().get_row(4), row);
+  EXPECT_EQ(slot_indices(k), (std::vector<int>{3, 4}));
+  EXPECT_EQ(k.cache().slots().peek(1, &filled), nullptr);
 }
 
 // Slot order, victim choice and buffer reuse on a four-slot cache, worked
@@ -331,6 +416,33 @@
   expect_valid_rows_correct(k, *set, "after swap");
 }
 
+// The pairs share examples, so another order of the exchanges would give another arrangement.
+TEST(KernelCache, AListOfSwapsRearrangesCachedRowsInItsOrder) {
+  const int n = 12;
+  auto set = numbered_set(n);
+  counting_kernel k;
+  k.init(1, set.get());
+  std::vector<std::vector<double>> original;
+  for (int i = 0; i < n; ++i) {
+    const double* row = k.cache().get_row(i);
+    original.emplace_back(row, row + n);
+  }
+  const int computed = k.rows_computed;
+  exchange_all(*set, k, {{3, 8}, {8, 5}, {0, 3}});
+  // Worked by hand: the example that each position holds after the three exchanges.
+  const std::vector<int> order = {8, 1, 2, 0, 4, 3, 6, 7, 5, 9, 10, 11};
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(k.cache().is_cached(i));
+    const double* row = k.cache().get_row(i);
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(row[j], original[order[i]][order[j]]) << "row " << i << " column " << j;
+  }
+  // Both rows of every pair were cached, so nothing had to be computed again.
+  EXPECT_EQ(k.rows_computed, computed);
+  expect_valid_rows_correct(k, *set, "after the list of swaps");
+  EXPECT_TRUE(quiet_check(k));
+}
+
 // Shrinking lowers the number of active examples only. Slots and filled columns stay, so returning
 // to the full size costs no kernel evaluation.
 TEST(KernelCache, ShrinkingKeepsEveryRowWholeAndGrowingBackFindsThem) {
@@ -361,6 +473,39 @@
     for (int j = 0; j < n; ++j) EXPECT_EQ(row[j], k.calculate_K(i, j));
   }
   EXPECT_EQ(k.rows_computed, computed);
+  EXPECT_TRUE(quiet_check(k));
+}
+
+// Each example has a slot here, so no row of a batch can push out another.
+TEST(KernelCache, PreparedRowsAreReadyBeforeTheyAreAskedFor) {
+  const int n = 10;
+  auto set = numbered_set(n);
+  kernel_dot k;
+  k.init(1, set.get());
+  ASSERT_EQ(k.cache().slots().get_rows_count(), n);
+  // One row of the batch is there already and has to keep its buffer.
+  const double* row4 = k.cache().get_row(4);
+  const std::vector<int> first = {7, 4, 1};
+  k.cache().prepare_rows(first.data(), static_cast<int>(first.size()));
+  for (int i : first) EXPECT_TRUE(k.cache().is_cached(i)) << i;
+  EXPECT_FALSE(k.cache().is_cached(2));
+  EXPECT_EQ(k.cache().get_row(4), row4);
+
+  // Rows 0 and 3 are prepared with four columns; the batch at full size then mixes these short
+  // rows with row 9, which is missing altogether.
+  k.cache().set_examples_size(4);
+  const std::vector<int> second = {0, 3, 9};
+  k.cache().prepare_rows(second.data(), 2);
+  EXPECT_TRUE(k.cache().is_cached(0));
+  EXPECT_TRUE(k.cache().is_cached(3));
+  k.cache().set_examples_size(n);
+  k.cache().prepare_rows(second.data(), static_cast<int>(second.size()));
+  for (int i : second) {
+    EXPECT_TRUE(k.cache().is_cached(i)) << i;
+    const double* row = k.cache().get_row(i);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(row[j], k.calculate_K(i, j));
+  }
+  expect_valid_rows_correct(k, *set, "after preparing");
   EXPECT_TRUE(quiet_check(k));
 }
 
@@ -381,6 +526,9 @@
   // A row counts as cached only if it is filled up to the active size. With 4 of 10 columns it no
   // longer does, although its slot and values are still there.
   EXPECT_FALSE(k->cache().is_cached(2));
+  int filled = 0;
+  EXPECT_EQ(k->cache().slots().peek(2, &filled), row);
+  EXPECT_EQ(filled, 4);
   // The same address shows that the missing columns are added to the existing buffer.
   EXPECT_EQ(k->cache().get_row(2), row);
   EXPECT_TRUE(k->cache().is_cached(2));
@@ -424,6 +572,74 @@
   for (int j = 0; j < n; ++j) EXPECT_EQ(row[j], k.calculate_K(3, j));
 }
 
+TEST(KernelCache, AListOfSwapsAcrossTheEndOfAShortRowCutsIt) {
+  const int n = 10;
+  auto set = numbered_set(n);
+  counting_kernel k;
+  k.init(1, set.get());
+  k.cache().set_examples_size(5);
+  k.cache().get_row(1);
+  k.cache().get_row(3);
+  k.cache().set_examples_size(n);
+  // Columns 0 and 4 are both known and change places; the unknown column 7 then moves into column
+  // 2, which leaves columns 0 and 1.
+  exchange_all(*set, k, {{0, 4}, {2, 7}});
+  EXPECT_EQ(k.cache().slots().slot_filled(k.cache().slots().lookup(1)), 2);
+  EXPECT_EQ(k.cache().slots().slot_filled(k.cache().slots().lookup(3)), 2);
+  expect_valid_rows_correct(k, *set, "after the first list");
+  exchange_all(*set, k, {{1, 8}, {0, 5}, {3, 1}});
+  expect_valid_rows_correct(k, *set, "after the second list");
+  for (int i : {1, 3}) {
+    const double* row = k.cache().get_row(i);
+    for (int j = 0; j < n; ++j) EXPECT_EQ(row[j], k.calculate_K(i, j));
+  }
+}
+
+TEST(KernelCache, ValueRequestsAgreeWhateverTheSlotsHold) {
+  const int n = 10;
+  const std::vector<int> is = {1, 4, 7};
+  for (const bool dot : {false, true}) {
+    const std::string name = dot ? "dot kernel, " : "base kernel, ";
+    auto set = numbered_set(n);
+    const std::unique_ptr<kernel> k = base_or_dot(dot);
+    k->init(1, set.get());
+    expect_value_requests_correct(*k, *set, is, n, name + "no row requested");
+    // Row 1 is computed for five columns and row 7 for all; row 4 is never requested.
+    k->cache().set_examples_size(5);
+    k->cache().get_row(1);
+    k->cache().set_examples_size(n);
+    k->cache().get_row(7);
+    expect_value_requests_correct(*k, *set, is, n, name + "short and whole rows");
+    expect_valid_rows_correct(*k, *set, name + "after the requests");
+    exchange_all(*set, *k, {{1, 6}, {4, 7}});
+    expect_value_requests_correct(*k, *set, is, n, name + "after swaps");
+    expect_valid_rows_correct(*k, *set, name + "at the end");
+  }
+}
+
+// The output is indexed by example number, whatever the order of the request.
+TEST(KernelCache, ValuesAgainstAForeignVectorFollowTheOrderOfTheSet) {
+  const int n = 10;
+  const sparse values = {{0, 0.5}, {1, -2.0}};
+  const owned_example x(values);
+  const std::vector<int> js = {8, 0, 5};
+  for (const bool dot : {false, true}) {
+    auto set = numbered_set(n);
+    const std::unique_ptr<kernel> k = base_or_dot(dot);
+    k->init(1, set.get());
+    std::vector<double> out(n, 0.0);
+    k->cache().values_against(*set, x.ex, js, out.data());
+    for (int j : js) EXPECT_EQ(out[j], k->calc(x.ex, set->get_example(j))) << j;
+    // Example 0 is (1, 1): 0.5 * 1 - 2 * 1.
+    EXPECT_EQ(out[0], -1.5);
+    exchange_all(*set, *k, {{0, 8}});
+    out.assign(n, 0.0);
+    k->cache().values_against(*set, x.ex, js, out.data());
+    for (int j : js) EXPECT_EQ(out[j], k->calc(x.ex, set->get_example(j))) << j;
+    EXPECT_EQ(out[8], -1.5);
+  }
+}
+
 // With fewer slots than examples, shrinking must not drop rows either, even though all four cached
 // examples lie outside the two that stay active.
 TEST(KernelCache, ShrinkingAPartialCacheChangesNothing) {
@@ -561,13 +777,7 @@
     auto set = numbered_set(n);
     kernel k;
     k.init(0, set.get());
-    // A slot costs 8 * 12 + 12 = 108 bytes here, so the budget pays for exactly the wanted number,
-    // which whole megabytes could not express.
-    row_cache_probe::set_budget(k, static_cast<std::int64_t>(slots) * (8 * n + 12));
-    // The order matters: clear drops the slots made under the old budget, and setting the size
-    // then allocates them under the new one.
-    k.cache().clear();
-    k.cache().set_examples_size(n);
+    give_slots(k, slots, n);
     ASSERT_EQ(k.cache().slots().get_rows_count(), slots);
     // Each slot count has its own fixed seed, so a failure can be repeated from the slot and step
     // numbers in the message.
@@ -624,6 +834,56 @@
   }
 }
 
+// The same for the calls that take several rows or exchanges at once, with value requests between
+// them, on both kernels.
+TEST(KernelCache, RandomBatchedSequencesStayConsistent) {
+  const int n = 12;
+  for (int slots = 1; slots <= n; ++slots) {
+    for (const bool dot : {false, true}) {
+      auto set = numbered_set(n);
+      const std::unique_ptr<kernel> k = base_or_dot(dot);
+      k->init(0, set.get());
+      give_slots(*k, slots, n);
+      ASSERT_EQ(k->cache().slots().get_rows_count(), slots);
+      std::mt19937 pick(2000 + slots);
+      int active = n;
+      for (int step = 0; step < 200; ++step) {
+        const std::string where = std::string(dot ? "dot" : "base") + " slots " +
+                                  std::to_string(slots) + " step " + std::to_string(step);
+        const int op = static_cast<int>(pick() % 8);
+        if (op < 3) {
+          // No more rows than slots, since a larger batch cannot stay cached as a whole.
+          const std::vector<int> is = draw_distinct(pick, active, std::min(slots, 4));
+          k->cache().prepare_rows(is.data(), static_cast<int>(is.size()));
+          for (int i : is) {
+            const double* row = k->cache().get_row(i);
+            for (int j = 0; j < active; ++j) ASSERT_EQ(row[j], k->calculate_K(i, j)) << where;
+          }
+        } else if (op < 5) {
+          // The pairs of a list may share examples, so their order counts.
+          std::vector<std::pair<int, int>> pairs;
+          const int count = 1 + static_cast<int>(pick() % 4);
+          for (int m = 0; m < count; ++m) {
+            const std::vector<int> two = draw_distinct(pick, active, 2);
+            pairs.emplace_back(two[0], two[1]);
+          }
+          exchange_all(*set, *k, pairs);
+        } else if (op == 5) {
+          expect_value_requests_correct(*k, *set, draw_distinct(pick, active, 3), active, where);
+        } else if (op == 6 && active > 2) {
+          --active;
+          k->cache().set_examples_size(active);
+        } else {
+          active = n;
+          k->cache().set_examples_size(n);
+        }
+        expect_valid_rows_correct(*k, *set, where);
+        ASSERT_TRUE(quiet_check(*k)) << where;
+      }
+    }
+  }
+}
+
 // Renumbering must keep the relative order of the stamps. Resetting them all to one value would
 // lose track of which row was used least recently.
 TEST(KernelCache, StampsAreRenumberedInOrderBeforeTheCounterOverflows) {
@@ -631,9 +891,7 @@
   auto set = numbered_set(n);
   kernel k;
   k.init(0, set.get());
-  row_cache_probe::set_budget(k, 3 * (8 * n + 12));
-  k.cache().clear();
-  k.cache().set_examples_size(n);
+  give_slots(k, 3, n);
   ASSERT_EQ(k.cache().slots().get_rows_count(), 3);
   for (int i = 0; i < 3; ++i) k.cache().get_row(i);
   // The next request gets INT_MAX, and the one after that would overflow the int. The stamps set
